The layout of a listed message in the MYCMD_INQUIRE_MSGS answer is described twice. One description decides which position, token and length parameters are written. The other repeats their types and lengths to estimate the bytes per message for the first answer area. Nothing ties the two together, so a new or resized attribute could be written correctly while the estimate silently goes wrong. Please have these parameters described in one place, with the estimate following from what is really laid down. The answers sent must stay the same, byte for byte.

The answer to a list request needs two facts about its per-message parameters: how to write them, and how many bytes they take. At present make_rows knows the first and message_size knows the second, and each has its own list. message_size keeps a local table named own with a bit, a type and a length for MA_POSITION, MA_TOKEN, MA_MSGLEN and MA_MESSAGE, and it adds 4 for the end mark and MsgDescParmsSize for the descriptor fields. make_rows spells the first three out again as separate PCFStampAdd calls, with the same types and the same lengths of 4, 16 and 4.

The two agree today, so this is not a wrong answer waiting to be fixed. The weakness is that nothing makes them agree. If someone adds a parameter before the data in make_rows and overlooks message_size, the code compiles and the list is still sent, but the first area is estimated too small. That kind of mistake stays hidden, because the PCF builder can grow an area while the answer is being written.

The estimate does not need a list of its own at all. A PCFSTAMP carries a length field, documented as the bytes a stamp adds, and make_rows has already built everything except the message data. The second head begins with PCF_END_GROUP, so head[1].length already includes the 4 bytes that message_size adds by hand, and tail.length covers the descriptor fields. Only MA_MESSAGE stays outside the rows, since its data varies from message to message. message_size can therefore add the two row lengths and, when MA_MESSAGE is asked for, MsgParmSize of a byte string of l->allowance bytes.

I consider sharing one table between both functions and leaving message_size as a loop over it. That removes the repeated types, but the size is then still calculated beside the row instead of read from it, and the end mark stays a bare 4. Reading the lengths from the rows is shorter and follows whatever make_rows does. I still want a table for make_rows itself, because its three conditional calls differ only in their arguments. headParms holds the bit, type, id, length and source of each parameter, and one loop adds those that the mask selects.

The order of headParms matters, because it is the order in which the parameters appear in the answer. It has to stay position, token, length, as the present calls have it. The loop keeps the !rc test on each step, so after a failed PCFStampAdd nothing more is added and the first reason is the one returned. The FROM_ names stay as they are, and the table refers to them as its sources.

Take a request for position, token and length without the data, over messages 1 to 100. An integer parameter takes 16 bytes and a byte string takes 20 plus its 16 bytes, so the present message_size gives 4 + 16 + 36 + 16 = 72, and want becomes 36 + 100 * 72 = 7236. Under the new lines head[1].length is those same 72 bytes, tail.length is 0, and want is again 7236. With MA_MESSAGE alone and an allowance of 500, both ways give 4 + 520 = 524 for each message.

message_size now depends on the rows being complete, so it moves below make_rows and takes the LISTROW as a second argument. The call that computes want has to come after a successful make_rows on the same mask, which is probably already the order in InquireMsgsCmd but still has to be checked. I also expect tail.length to equal MsgDescParmsSize for every mask, since both are declared as covering the same descriptor fields. If they ever differed, only the size of the first area would change, not the content of the answer.

A test should pin down the bytes of the answer. A list of at least two messages with position, token, length, data and a few descriptor fields should show the parameters in today's order, with an end mark between the messages and none before the first. The same list without the token is worth a case, because it exercises the loop skipping an entry in the middle of headParms.

@@ -164,20 +164,6 @@
     return AgentWalkEnd(rq, more, l->queue);
 }
 
-/* The answer's bytes for one listed message at most. */
-static int64_t message_size(const LISTREQ *l)
-{
-    const struct { uint32_t bit; int32_t type, length; } own[] = {
-        { MA_POSITION, MQCFT_INTEGER, 4 }, { MA_TOKEN, PCF_BYTE_STRING, 16 },
-        { MA_MSGLEN, MQCFT_INTEGER, 4 }, { MA_MESSAGE, PCF_BYTE_STRING, l->allowance },
-    };
-    int64_t n = 4 + MsgDescParmsSize(l->mask);
-    for (const auto &o : own)
-        if (l->mask & o.bit)
-            n += MsgParmSize(o.type, o.length);
-    return n;
-}
-
 /* A listed message's parameters, laid down once for the list and
  * stamped for each message: those before its data (the second head
  * begins with the end mark that parts it from the message before) and
@@ -188,6 +174,18 @@
 };
 enum { FROM_POSITION, FROM_TOKEN, FROM_LENGTH, FROM_MD };
 
+/* The parameters before a message's data, in the order of the answer:
+ * the attribute that asks for each, and what its stamp is made of. */
+static const struct {
+    uint32_t bit;
+    int32_t type, id, length;
+    int source;
+} headParms[] = {
+    { MA_POSITION, MQCFT_INTEGER, MYPCFA_POSITION, 4, FROM_POSITION },
+    { MA_TOKEN, PCF_BYTE_STRING, MYPCFA_MSG_TOKEN, 16, FROM_TOKEN },
+    { MA_MSGLEN, MQCFT_INTEGER, MYPCFA_MSGLEN, 4, FROM_LENGTH },
+};
+
 /* The rows of the list's attributes: 0, or the reason. */
 static MQLONG make_rows(LISTROW *row, const LISTREQ *l)
 {
@@ -197,15 +195,22 @@
         PCFStampInit(h);
         if (marked)
             rc = PCFStampAdd(h, PCF_END_GROUP, 0, 0, 0, 0);
-        if (!rc && (l->mask & MA_POSITION))
-            rc = PCFStampAdd(h, MQCFT_INTEGER, MYPCFA_POSITION, 4, FROM_POSITION, 0);
-        if (!rc && (l->mask & MA_TOKEN))
-            rc = PCFStampAdd(h, PCF_BYTE_STRING, MYPCFA_MSG_TOKEN, 16, FROM_TOKEN, 0);
-        if (!rc && (l->mask & MA_MSGLEN))
-            rc = PCFStampAdd(h, MQCFT_INTEGER, MYPCFA_MSGLEN, 4, FROM_LENGTH, 0);
+        for (const auto &p : headParms)
+            if (!rc && (l->mask & p.bit))
+                rc = PCFStampAdd(h, p.type, p.id, p.length, p.source, 0);
     }
     PCFStampInit(&row->tail);
     return rc ? rc : AddMsgDescStamp(&row->tail, l->mask, FROM_MD);
+}
+
+/* The answer's bytes for one listed message at most: the rows made for
+ * the list (the second head holds the end mark) and the data. */
+static int64_t message_size(const LISTREQ *l, const LISTROW *row)
+{
+    int64_t n = (int64_t)row->head[1].length + row->tail.length;
+    if (l->mask & MA_MESSAGE)
+        n += MsgParmSize(PCF_BYTE_STRING, l->allowance);
+    return n;
 }
 
 /* The parameters of one listed message (after the end mark of the one
@@ -332,7 +337,7 @@
             AgentError(&rq, rc);
             goto done;
         }
-        int64_t want = 36 + (l.last - l.first + 1) * message_size(&l);
+        int64_t want = 36 + (l.last - l.first + 1) * message_size(&l, &row);
         int32_t size;
         void *area = take_area(want > LIST_FIRST_AREA ? LIST_FIRST_AREA : (int32_t)want, &size);
         if (!area) {
